The test for control characters in message text is hard to follow: one nested conditional mixes the single-byte and two-byte cases, and the single-byte rule is repeated for code page 437. State each rule once, readably, so the two conversions cannot drift apart. Output must stay the same.

In `escaped_for_message`, the `control` flag comes from a nested conditional expression. When `length` is 1 it tests `lead` against 0x20 and 0x7F, and otherwise it looks for a two-byte character that starts with 0xC2 and has a second byte below 0xA0. The flag is also computed before the `length == 0` branch, so a reader has to work out that a malformed byte always gives false. `cp437_for_message` then repeats the single-byte rule on its own `byte`. If someone changes one copy, nothing reminds them of the other.

I want two small helpers beside `append_escaped`. `is_control_byte` holds the rule that both encodings share, and `is_control_character` takes one whole UTF-8 character and adds the C1 range. A single helper for both functions would also give the right answers, but its parameter is described as a UTF-8 character, and a code page 437 byte is not one. The C1 rule has no place there: 0x85 alone is an ordinary character in code page 437, while C2 85 is a control in UTF-8.

The new check has to come after the `length == 0` branch, because `is_control_character` reads the first byte of its argument and an empty view has none. Putting the call in the `else if` guarantees that, and malformed bytes are then never tested for being controls. `lead` stays in the loop, since the malformed branch still escapes it.

Results do not change. The bytes C2 85 make `control` true today and come out as `\xc2\x85`; with the helper, the size is 2, the lead is 0xC2 and 0x85 is below 0xA0, so the same branch runs. C2 A0 fails the last comparison both ways and is copied as it is. Tests should pin down those two, along with 0x1F, 0x20 and 0x7F in both functions. The existing expectation that `cp437_for_message` turns a trailing 0x1b into `\x1b` must keep passing too.

@@ -18,6 +18,20 @@
   // High half first: 0x1b gives 1, then 11, which is "b".
   out += kDigits[byte >> 4];
   out += kDigits[byte & 15];
+}
+
+// The control codes that ASCII and code page 437 share: below 0x20, and DEL.
+bool is_control_byte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether CHARACTER, exactly one well-formed UTF-8 character, is a control.
+bool is_control_character(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return is_control_byte(lead);
+  // C1 controls are U+0080-U+009F: C2 80 to C2 9F.
+  return character.size() == 2 && lead == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The length of the well-formed UTF-8 character at the start of TEXT, or 0.
@@ -62,16 +76,11 @@
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = character_length(text.substr(i));
-    // C1 controls are U+0080-U+009F: C2 80 to C2 9F.
-    const bool control =
-        length == 1 ? lead < 0x20 || lead == 0x7F
-                    : length == 2 && lead == 0xC2 &&
-                          static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (length == 0) {
       append_escaped(out, lead);
       // Only one byte is skipped, so C3 followed by "A" gives \xc3 and then "A".
       ++i;
-    } else if (control) {
+    } else if (is_control_character(text.substr(i, length))) {
       for (std::size_t k = 0; k < length; ++k) {
         append_escaped(out, static_cast<unsigned char>(text[i + k]));
       }
@@ -89,7 +98,7 @@
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Tested before the mapping, which would turn these bytes into glyphs.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (is_control_byte(byte)) {
       append_escaped(out, byte);
       continue;
     }
